Putting new objects under the game's GL names after a context restore is harder to read than it should be. One JavaScript function serves textures, shaders and programs and tells them apart by bare table numbers. It also repeats the list of tables that the forgetting code has, and mixes in uniform bookkeeping that only programs need. The relinking loop has a similar trouble with its indexed uniform entries. Make clear what renewal does for each kind of object. Textures, shaders and programs must be renewed as they are today. Asking to renew a buffer, which is unsupported and throws today, may do nothing.

The function atoll_gl_renew does three jobs behind one signature. It takes an int, picks GL.textures, GL.shaders or GL.programs from an array by that int, and then compares the same int with 0 and 1 in a nested conditional to choose between createTexture, createShader and createProgram. A third comparison, with 2, guards four statements of uniform bookkeeping. To know what happens to a shader, I have to keep the order of webgl::gpu::table in mind and strike out the branches that do not apply.

The same order is also written in atoll_gl_forget, whose array holds the same three tables plus GL.buffers. So the enum's numbering is repeated in two arrays and three comparisons. If somebody reorders the enumerators, the C++ still compiles, and the JavaScript quietly works on the wrong table. Two details add to the confusion: shaderKind is passed for every kind although only createShader reads it, and old is fetched for every kind although only the program branch uses it.

I want one JavaScript function per kind: atoll_gl_renew_texture, atoll_gl_renew_shader and atoll_gl_renew_program. Each names its own table and its own GLctx call, and takes only the parameters it needs. The choice between them moves into webgl::gpu::renew, as a switch over the enumerators by name. The numbers then have no part in renewal, and the compiler can warn if the enum grows and the switch does not follow.

Another way would be to keep a single function and have a small JavaScript helper return the table for a number. That would remove the second array, but the comparisons with 0, 1 and 2 would remain, and they are the harder part to read. It would also make one EM_JS function depend on another being present in the linked output, which I would rather not rely on for a tidy-up. The price of separate functions is that the check for a null fresh object and the assignment of fresh.name appear three times. These are a few plain lines, and I accept that in exchange for functions without branches.

Forgetting is different. It does exactly the same thing for all four tables, so a lookup by number suits it, and splitting it would only multiply identical code. It keeps its array, which becomes the one place that depends on the enum's order. The comment above it speaks of tables by number in general, so it has to say that this now concerns atoll_gl_forget.

Take renew(table::shaders, 7, GL_VERTEX_SHADER). At present the call passes 1, 7 and the kind; index 1 selects GL.shaders, the second comparison selects createShader, the comparison with 2 fails, and the new shader gets the name 7 and lands in GL.shaders[7]. With the switch, atoll_gl_renew_shader receives 7 and the kind, calls createShader and stores the result in GL.shaders[7] with the same name. If createShader returns null, both forms return early and leave the old entry where it is.

Programs need the most care, because the ids already given to uniforms must survive. Suppose GL.programs[4] holds an object whose uniformIdCounter is 9 and whose uniformSizeAndIdsByName has entries. The new object must take over the 9 and that same map, start its three maximum lengths at 0 and set uniformLocsById to 0. With no old object, the counter starts at 1 and the map is empty. I keep these statements and their fallbacks exactly, only without the surrounding condition, and put a short comment above them on why the ids carry over.

The relinking loop is the other half of a program's renewal, and it has a smaller form of the same problem. It reads ids[n][0] and ids[n][1] in place, so the reader must work out that these are a size and a first id. Naming them once per uniform fixes that. For an entry of [3, 5], both forms map ids 5, 6 and 7 to offsets 0, 1 and 2 in locs, and to the uniform's name in names.

One case does change. Passing table::buffers to renew now indexes past the three-element array, so t is undefined and reading t[name] throws a TypeError. In the switch, that enumerator needs a case, and I make it do nothing. Callers pass buffers to forget and renew only textures, shaders and programs, so none of them meets the difference. The signature of renew stays as it is, so those calls compile unchanged. The name atoll_gl_renew goes away, and it still has to be checked that no build setting mentions it.

A test in a browser should pin down each kind separately: after renewal the table holds a different object under the same name, and that object's name property matches. For a program, it should also check that the uniform counter and map are carried over, and that an array uniform has consecutive ids with offsets from 0 after relinking. A creation call that returns null should leave the previous entry in place.

@@ -9,30 +9,43 @@
 #include <emscripten.h>
 
 // At file scope: each is a JavaScript function the linker exports by name.
-// Tables by the numbers webgl::gpu::table gives them.
+// atoll_gl_forget has the tables by the numbers webgl::gpu::table gives them.
 EM_JS(void, atoll_gl_forget, (int table, GLuint name), {
   var t = [ GL.textures, GL.shaders, GL.programs, GL.buffers ][table];
   if (name && t[name])
     t[name] = null;
 });
 
-EM_JS(void, atoll_gl_renew, (int table, GLuint name, GLenum shaderKind), {
-  var t = [ GL.textures, GL.shaders, GL.programs ][table];
-  var old = t[name];
-  var fresh = table == 0   ? GLctx.createTexture()
-              : table == 1 ? GLctx.createShader(shaderKind)
-                           : GLctx.createProgram();
+EM_JS(void, atoll_gl_renew_texture, (GLuint name), {
+  var fresh = GLctx.createTexture();
   if (!fresh)
     return;
-  if (table == 2) {
-    fresh.maxUniformLength = fresh.maxAttributeLength =
-        fresh.maxUniformBlockNameLength = 0;
-    fresh.uniformIdCounter = old ? old.uniformIdCounter : 1;
-    fresh.uniformSizeAndIdsByName = (old && old.uniformSizeAndIdsByName) || {};
-    fresh.uniformLocsById = 0;
-  }
   fresh.name = name;
-  t[name] = fresh;
+  GL.textures[name] = fresh;
+});
+
+EM_JS(void, atoll_gl_renew_shader, (GLuint name, GLenum shaderKind), {
+  var fresh = GLctx.createShader(shaderKind);
+  if (!fresh)
+    return;
+  fresh.name = name;
+  GL.shaders[name] = fresh;
+});
+
+// The new program takes over the ids Emscripten gave the old one's uniforms,
+// so that the locations already handed out stay good.
+EM_JS(void, atoll_gl_renew_program, (GLuint name), {
+  var old = GL.programs[name];
+  var fresh = GLctx.createProgram();
+  if (!fresh)
+    return;
+  fresh.maxUniformLength = fresh.maxAttributeLength =
+      fresh.maxUniformBlockNameLength = 0;
+  fresh.uniformIdCounter = old ? old.uniformIdCounter : 1;
+  fresh.uniformSizeAndIdsByName = (old && old.uniformSizeAndIdsByName) || {};
+  fresh.uniformLocsById = 0;
+  fresh.name = name;
+  GL.programs[name] = fresh;
 });
 
 EM_JS(void, atoll_gl_link_keeping_uniform_ids, (GLuint name), {
@@ -48,9 +61,10 @@
   }
   var locs = {}, names = {};
   for (var n in ids) {
-    for (var j = 0; j < ids[n][0]; ++j) {
-      locs[ids[n][1] + j] = j;
-      names[ids[n][1] + j] = n;
+    var size = ids[n][0], first = ids[n][1];
+    for (var j = 0; j < size; ++j) {
+      locs[first + j] = j;
+      names[first + j] = n;
     }
   }
   p.uniformLocsById = locs;
@@ -84,7 +98,19 @@
 }
 
 void renew(table t, GLuint name, GLenum shaderKind) {
-  atoll_gl_renew(static_cast<int>(t), name, shaderKind);
+  switch (t) {
+  case table::textures:
+    atoll_gl_renew_texture(name);
+    break;
+  case table::shaders:
+    atoll_gl_renew_shader(name, shaderKind);
+    break;
+  case table::programs:
+    atoll_gl_renew_program(name);
+    break;
+  case table::buffers:
+    break; // Never renewed: buffers are only forgotten.
+  }
 }
 
 void linkKeepingUniformIds(GLuint program) {
